When the installer is refused because the machine already has the patch, the suite only checks the log and the version of the first library. A refusal that touched another library or a backup would pass unnoticed. Please pin down that a refused run leaves the product's files as they were, including a second run after a real first one, which must also keep the original backups and the record.

In the Views test, the branch for a case with `c.patched` false expects the log to hold exactly one entry, `answered(kText1170, IDOK)`, and expects `names[0]` to be at `kOldVersion`. Nothing in that branch looks at the other name or at any backup. The patched branch does go through every name, so the refusal is the weaker half of the test, although a refusal that changes files is the worse fault.

Suppose a refused run logs 1170 but has already replaced `names[1]` and written its backup. Under the present lines `versionOf(inProduct(names[0]))` is still `kOldVersion`, the log still matches, and the case passes. If I take `productFiles()` before the run and compare it afterwards, the same run fails twice over, because the bytes of `names[1]` differ and a `.bak` path appears that was not there. `productFiles()` covers the install folder and the 32-bit folder and leaves out the patch log, so the refusal entry itself does not disturb the comparison. I keep the version check on `names[0]`, since it states plainly which version has to survive.

The more realistic refusal is a user who starts the installer twice. There the record comes from the installer's own first run, so the build under test has to find what it wrote itself. This matters most for the 32-bit build on a 64-bit machine, where writing and reading could disagree about the registry view. I therefore want a Branch test that calls `installForMachine()` and runs silently twice. Changing the Views cases to do this would mix two questions, because they are about where the product and the record lie before a run.

After the second run the files must equal those the first run left. Equality alone would also hold if neither run did anything, so each path in `branchLibraries()` must also have a `.bak` at `kOldVersion`. That is also the check that describes the real danger: a second pass through the replacement would back up the new library over the old one, and the way back to the original would be lost. The record must still satisfy `recordInMachineViewOnly()`, with the same description and the same updated names as after the first run.

For the log I compare entries through `productLog()`. If the first run leaves n entries, the second must leave those n followed by `answered(kText1170, IDOK)`, which makes n + 1. This relies on the installer appending to an existing log. The fixture's check for overlapping runs already expects the first run's whole log and then the second's refusal, so that is established behaviour. I do not need to predict the process scan here, because the first run's entries are read back and serve as the expectation. The working folder's log must stay empty after the two runs as well.

@@ -31,6 +31,33 @@
     ASSERT_TRUE(readRecord(kCurrentKey, record));
     EXPECT_EQ(kDescription, record.description);
     EXPECT_EQ(recordedNames(), record.updated);
+}
+
+// A second run goes by the record the first one wrote: it is refused with
+// 1170, and the libraries, the backups of the originals and the record stay
+// as the first run left them.
+TEST_F(Branch, RefusesASecondRunAndKeepsWhatTheFirstOneLeft) {
+    installForMachine();
+    run(L"/s");
+    const Files patched = productFiles();
+    const std::vector<std::wstring> firstLog = productLog();
+    PatchRecord first;
+    ASSERT_TRUE(readRecord(kCurrentKey, first));
+
+    run(L"/s");
+
+    EXPECT_EQ(patched, productFiles());
+    for (const std::wstring& path : branchLibraries()) {
+        EXPECT_EQ(kOldVersion, versionOf(path + L".bak")) << path.c_str();
+    }
+    EXPECT_EQ(joined(firstLog, {answered(kText1170, IDOK)}), productLog());
+    EXPECT_TRUE(workLog().empty());
+
+    EXPECT_TRUE(recordInMachineViewOnly());
+    PatchRecord second;
+    ASSERT_TRUE(readRecord(kCurrentKey, second));
+    EXPECT_EQ(first.description, second.description);
+    EXPECT_EQ(first.updated, second.updated);
 }
 
 // Product detection asks the machine's own view first, then the other one,
@@ -68,6 +95,8 @@
                                           c.recordView));
     }
 
+    const Files before = productFiles();
+
     run(L"/s");
 
     const std::vector<std::wstring> entries = productLog();
@@ -76,6 +105,7 @@
     if (!c.patched) {
         EXPECT_EQ(std::vector<std::wstring>{answered(kText1170, IDOK)}, entries);
         EXPECT_EQ(kOldVersion, versionOf(inProduct(names[0])));
+        EXPECT_EQ(before, productFiles()) << "a refused run changes no file and leaves no backup";
         return;
     }
     EXPECT_EQ(answered(kText1160, IDNO), entries.back());
